A request header whose value is empty or only blanks never reaches the service, and the caller isn't told. Send such headers with an empty value, even where curl has its own default, because a request should go out as given. An Expect header without a value should still be left out.

The loop in send() turns each pair into header + ": " + value and hands that line to curl. When the text after the colon is empty or blank, curl doesn't read the line as a header to send. It reads it as an order to leave out the header of that name. The append succeeds, so send() carries on and the caller gets no hint that the header is missing. The same rule is used on purpose just below the loop, where the bare "Expect:" line suppresses curl's own Expect.

curl has a separate form for a header without content: the name followed by a semicolon, which goes out as the name and a colon. I want to choose between the two forms where the line is built, and keep HeaderList::add() as a plain append, because the "Expect:" call needs its line passed through untouched. Returning an error for an empty value would be the wrong fix, since an empty field value is legal in HTTP.

For {"X-Note", ""} the present line is "X-Note: " and nothing is sent; the new line is "X-Note;" and the service receives X-Note with an empty value. A value of two spaces gets the same treatment, because blanks around a field value carry no meaning. {"X-Note", "a"} gives "X-Note: a" both before and after. One effect is noticeable: {"Accept", ""} suppresses curl's default Accept today, and will instead send an empty one. Callers probably don't rely on that, but it is worth checking.

Expect needs care. Today {"Expect", ""} suppresses the header, and the semicolon form would put an empty Expect on the wire. I skip such a pair and leave has_expect false, so the existing fallback adds "Expect:" as it does when no Expect is given. A test against a local server should pin down that an empty and a blank value both arrive as empty headers, that an ordinary value arrives intact, and that an empty Expect doesn't arrive.

@@ -84,6 +84,18 @@
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Blanks around a header's value carry no meaning in HTTP, so a value of blanks counts as none.
+bool no_value(std::string_view value) {
+  return value.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The line that makes curl send the header. curl takes "Name:" with nothing after the colon as an
+// order to leave that header out, and has the form "Name;" for sending it with an empty value.
+std::string header_line(const std::string& name, const std::string& value) {
+  if (no_value(value)) return name + ";";
+  return name + ": " + value;
 }
 
 // Owns the list for as long as the transfer runs, since curl keeps the pointer and doesn't copy
@@ -151,8 +163,11 @@
   HeaderList headers;
   bool has_expect = false;
   for (const auto& [header, value] : request.headers) {
-    if (!headers.add(header + ": " + value)) return unreachable();
-    has_expect = has_expect || same_name(header, "Expect");
+    const bool is_expect = same_name(header, "Expect");
+    // An Expect without a value asks for nothing, so it is treated as if it weren't given.
+    if (is_expect && no_value(value)) continue;
+    if (!headers.add(header_line(header, value))) return unreachable();
+    has_expect = has_expect || is_expect;
   }
   // Without this curl holds a large body back for a second, waiting for "100 Continue".
   if (!has_expect && !headers.add("Expect:")) return unreachable();
